The editor text in the options can carry options of its own, but the file's path always goes after them, and editing several selected files always starts one editor per file. Editors that need the path earlier in the line, or that open many files in one window, cannot be configured properly. Let %f, as a word of its own after the program, mark where the file goes, and let %F stand for all the files of a launch, so that several selected files open in one editor when %F is used without %f. Texts with neither word must start exactly as today.

startEditor encodes the text from parts_.options.fileEditor() and hands it to runCommandLine with a single extra argument, the path. The text may hold options, but it has no say in where the path lands: the path is an extra argument beside the words of the text, and those presumably come first. It has no say in how many files one process receives either, because startEditor takes exactly one path and multipleFileEditorNow passes its whole list to editInTurn.

That shuts out two ordinary setups. The first is an editor started through another program whose own options must follow the file. The second is an editor that opens many files as tabs of one window: ten selected files give it ten starts, even though it would take ten paths in one. Neither can be reached by configuration, since anything typed into the text stays in front of the path.

The text needs a way to say where the files go. The program already meets the desktop entry field codes, because desktopExecArguments removes %f, %U and the rest from an Exec value. Reusing %f for one file and %F for all files gives users a notation many of them know. An editor taken from a desktop entry through that function has its codes removed, so it keeps the behaviour it has now.

Take the text "term --run edit %f --wait" and the file /docs/a.txt. Today the arguments are term, --run, edit, %f, --wait and then /docs/a.txt, so the editor is asked for a file literally called %f. With the new code the arguments are term, --run, edit, /docs/a.txt, --wait. For "edit --tabs %F" with /docs/a.txt and /docs/b.txt selected, today there are two starts, each with a literal %F. Afterwards there is one start, with edit, --tabs, /docs/a.txt and /docs/b.txt.

I replace a word only when the whole word is %f or %F. Substituting inside a longer word would also serve something like --file=%f, but it would paste a file name into text that another program may interpret again. The present code promises that the path is one argument whatever it holds, and whole-word replacement keeps that promise without any quoting rules. A longer word that merely contains %f therefore still goes through as typed, as does any other percent code.

The replacement has to happen after splitting, not on the raw text. A path with a blank or a quote would otherwise be torn apart by splitCommandLine. Working on the split words also means that a quoted "%f" counts the same as a bare one. That matters because joinCommandLine puts the first and last words of a longer line in double quotes so that the tidy of the editor name leaves the line alone, and the file word is very often the last one.

The first word is never treated as a file word. If it were, a text consisting only of %f would start the selected file itself as a program, which is not what an editor setting is for. The search therefore begins at the second word, and a text with no words at all counts as having no file word. Both cases then go to runCommandLine with the unchanged text, just as they do now.

That fallback is also how compatibility is kept. When neither word is present, runEditor calls runCommandLine with the same text, the same single path and the same empty working directory as before. Only texts that use the new words build their own argument vector and go to CommandRunner::start directly. I prefer this to joining the words back into a line, because joinCommandLine gives nothing when a word holds a double quote, and a file name may well hold one.

A text could contain both %f and %F. Since %f means one file per start, its presence makes the multiple launch go file by file, and each start then puts its one path in both positions. Only %F without %f selects the single shared start. In a single launch %F simply receives the one path, so the same setting works from either entry point.

An empty selection needs care. Today an empty list goes to editInTurn, which has no path to start from. A shared start on an empty list would open an editor with no file, so the new branch is taken only when paths is not empty. The editor text is read once next to the directory and handed to the shared start, so the text that decides for one process is also the text that process is started with. The start is still a step queued through launchStep, with its own copies of text and paths, and the window is minimised before it as before.

If the shared start fails, the user sees the same message box as for a failed start in a chain, once, and no file has been opened. A very large selection can exceed the system's limit on argument length; that should arrive as an ordinary failure to start, and I do not split the list silently, since the user asked for one editor. I keep startEditor with its signature, because the header declares it, and put the shared code in functions local to this file that take the public Parts. The header describes multipleFileEditor as giving every file its own editor, which stays right except for %F and deserves a few words there later.

Tests should use a CommandRunner that records its arguments. They should pin the two examples above, a quoted "%F" as the last word, and a path with a blank arriving as one argument. They should also cover a text with both words giving one start per file, a text without either word giving today's arguments, %F with nothing selected starting nothing, and a failed shared start showing one box.

@@ -1,9 +1,11 @@
 /*
- * Starts the configured editor on one file or on each selected file in turn. Both entry points run
- * as commands of the queue, and startEditor makes the start itself a disk step that reports
- * through a callback. The single launch asks about a read-only file and shows the preview again
- * afterwards; the multiple launch does neither, and chains each start from the callback of the one
- * before.
+ * Starts the configured editor on one file, on each selected file in turn, or on all the selected
+ * files at once when the editor text asks for that. In that text the word %f marks where one file
+ * goes and %F where all the files of a launch go; with neither, the file comes last. Both entry
+ * points run as commands of the queue, and the start itself is a disk step that reports through a
+ * callback. The single launch asks about a read-only file and shows the preview again afterwards;
+ * the multiple launch does neither, and when it starts several editors it chains each start from
+ * the callback of the one before.
  */
 #include "launcher/EditorLaunch.h"
 
@@ -18,21 +20,66 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace pelkora {
+
+namespace {
+
+// The words of the editor text that stand for files, named as in a desktop
+// entry. Only a whole word after the program counts, in quotes or not.
+constexpr char kOneFile[] = "%f";
+constexpr char kAllFiles[] = "%F";
+
+bool hasFileWord(const ProgramArguments &words, const QByteArray &fileWord)
+{
+    return !words.empty() && std::find(words.begin() + 1, words.end(), fileWord) != words.end();
+}
+
+// Whether one editor takes all the files of a launch; a %f asks for one
+// editor per file, whatever else the text holds.
+bool opensAllTogether(const QByteArray &editor)
+{
+    const ProgramArguments words = splitCommandLine(editor);
+    return hasFileWord(words, kAllFiles) && !hasFileWord(words, kOneFile);
+}
+
+// The editor text may carry options of its own; each path is one argument
+// whatever it holds, so it takes the place of a word already split.
+std::optional<qint64> runEditor(CommandRunner &commands, const QByteArray &editor,
+                                const std::vector<QByteArray> &paths)
+{
+    const ProgramArguments words = splitCommandLine(editor);
+    if (!hasFileWord(words, kOneFile) && !hasFileWord(words, kAllFiles))
+        return runCommandLine(commands, editor, paths, QByteArray());
+    ProgramArguments arguments{words.front()};
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == kOneFile || words[i] == kAllFiles)
+            arguments.insert(arguments.end(), paths.begin(), paths.end());
+        else
+            arguments.push_back(words[i]);
+    }
+    return commands.start(arguments, QByteArray());
+}
+
+// Queues one start of the editor on the paths. The step holds its own copies of the editor text and
+// paths, so a preference changed meanwhile does not affect a start already queued. A process id
+// counts as started, an empty optional as a failure.
+void startEditorOn(const EditorLaunch::Parts &parts, const QByteArray &editor,
+                   const std::vector<QByteArray> &paths, std::function<void(bool started)> then)
+{
+    parts.steps.launchStep(
+        [&commands = parts.commands, editor, paths] {
+            return runEditor(commands, editor, paths).has_value();
+        },
+        std::move(then));
+}
+
+} // namespace
 
 void EditorLaunch::startEditor(const QByteArray &path, std::function<void(bool started)> then)
 {
-    // The editor text may carry options of its own; the path is one argument
-    // whatever it holds.
-    const QByteArray editor = QFile::encodeName(parts_.options.fileEditor());
-    // The step holds its own copies of the editor text and path, so a preference changed meanwhile
-    // does not affect a start already queued. A value from runCommandLine counts as started, an
-    // empty optional as a failure.
-    parts_.steps.launchStep(
-        [&commands = parts_.commands, editor, path] {
-            return runCommandLine(commands, editor, {path}, QByteArray()).has_value();
-        },
-        std::move(then));
+    startEditorOn(parts_, QFile::encodeName(parts_.options.fileEditor()), {path}, std::move(then));
 }
 
 void EditorLaunch::showEditorFailure()
@@ -84,6 +131,7 @@
         return;
     parts_.steps.minimiseOnLaunch();
     const QByteArray directory = parts_.dirCurrent->path();
+    const QByteArray editor = QFile::encodeName(parts_.options.fileEditor());
     // The files selected now, in list order: the list may read again while
     // the editors start.
     auto paths = std::make_shared<std::vector<QByteArray>>();
@@ -94,6 +142,14 @@
             if (isRowSelected(list, row))
                 paths->push_back(joinPath(directory, list.name(row)));
         }
+    }
+    // With nothing selected, no editor starts without a file.
+    if (!paths->empty() && opensAllTogether(editor)) {
+        startEditorOn(parts_, editor, *paths, [this](bool started) {
+            if (!started)
+                showEditorFailure();
+        });
+        return;
     }
     editInTurn(paths, 0);
 }
